The slider captions, "Volume" to "Chorus" (entries 85 to 95), are meant to read the same in both languages. Today they are still offered to translators and looked up in the translation file like any other text. Translators therefore get eleven texts that they should leave alone, and one filled in by mistake would change a caption.

Let the string table mark a text as common to all languages. Such a text should not be offered for translation, and should appear as written whatever a translation file holds. Mark the eleven slider captions this way. Other texts keep being translated as now.

The comment above entries 85 to 95 says that the slider captions are the same in both languages, but nothing in the code enforces it. Each of them is wrapped in QT_TRANSLATE_NOOP exactly like "Change language" just before them. LoadResString then ends in one return statement that sends the found entry's text through Language::translate, so the table has no way to say that a text is not meant to vary.

This has two consequences. The macro marks a text for extraction, so lupdate puts "Vel On", "Att Time" and the rest into the translation file as work to do, and a translator has no sign there that they should stay. If someone does fill one in, the program uses it, because translate falls back to the source text only where the language has no translation for it. The comment in the table is then wrong and nothing complains.

I want the property to sit on the entry itself. An enum class Wording with the values Translated and Shared does this, as a third member of Entry that defaults to Wording::Translated. With the default, an entry written with two values keeps its meaning, so only the eleven captions need new text. I prefer the enum to a bare bool because `{85, "Volume", Wording::Shared}` explains itself in the table, where a trailing `true` would not.

Dropping the macro from these lines and doing nothing else would be smaller, and it would stop the extraction. It would not be enough, though. The lookup would still happen, and a translation left in the file from earlier could still be found by its context and source text. A test on the range 85 to 95 inside LoadResString would stop the lookup, but it would put knowledge about the entries far away from them, and it would have to be widened by hand for the next common text. Marking the entry covers both sides in one place.

The choice between the two paths goes into a small helper, TextOf, which takes the entry and its language base. For a Shared entry it returns QString::fromUtf8 of the text, since the table holds UTF-8. For any other entry it makes the same Language::ofBase and translate call as the present return statement, with the same "StringTable" context. LoadResString passes it `id - entry`, which is the value that it hands to ofBase now, so translated texts take the same route as before.

Take id 87, which is entry 87 in the Italian block with base 0. Today the result is whatever Language::ofBase(0).translate gives for "Vel On": the source text if there is no translation, or, say, "Vel Sì" if a translator had entered that. With the entry marked Shared the result is "Vel On" in either case. Id 287 is the same entry in the English block with base 200. English source texts are shown as they are, so it gives "Vel On" both today and afterwards.

For contrast, id 84 is the Italian block's "Change language". Its entry has no third value, so it is Translated, and TextOf asks Language::ofBase(0) for it just as the code does now. An entry with no text still returns an empty QString before TextOf is reached, because the check on the lower_bound result comes first.

One kind of text should never be marked Shared: a caption with an '&' mnemonic. The letter after '&' has to suit the other captions of the same menu, and those differ from one language to the next. A second static_assert beside the ordering one can refuse this at compile time, using std::none_of over the table and a std::string_view search for '&'. That needs the `<string_view>` header. The existing assertion already runs std::is_sorted in a constant expression, so the language level allows std::none_of there too. None of the eleven captions contains '&', so the assertion holds for the table as it will stand.

The visible effect should be nil as long as the comment is right about the two languages. SliderSet loads its captions through LoadResString with its language base, and its call does not change. The next lupdate run will probably report the eleven sources as vanished from the translation file, which is the intended result, and leftovers there do no harm because they are no longer consulted. StringTable.h says that the texts of other languages come from the translation files. That becomes slightly loose for these captions, and its wording can follow separately.

A test should pin that ids 85 to 95 and 285 to 295 give the same texts pair by pair, for example "Volume" for both 85 and 285, and "Chorus" for both 95 and 295. It should also keep checking a translated entry in both blocks, so that a mistake in TextOf that skips the lookup for everything is caught. The stronger case, a translation file that does contain one of these captions, needs a prepared file, and it still has to be checked whether the tests have a way to supply one.

@@ -5,14 +5,21 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// One entry of the table: its English text, the source of its translations. Entry n of
-// language L is id n + LanguageBaseOf(L).
+// Whether a text varies with the language. A Translated text is marked with QT_TRANSLATE_NOOP, so
+// that lupdate offers it to translators. A Shared one is a plain literal, shown as it stands in
+// every language, whatever a translation file holds.
+enum class Wording { Translated, Shared };
+
+// One entry of the table: its English text, the source of its translations unless the entry is
+// Shared. Entry n of language L is id n + LanguageBaseOf(L).
 struct Entry {
     int entry;
     const char* english;
+    Wording wording = Wording::Translated;
 };
 
 // Kept in ascending order of `entry` for the binary search below. Texts are UTF-8.
@@ -42,18 +49,19 @@
     {66, QT_TRANSLATE_NOOP("StringTable",
                            "The change will take place next time you will run the programme")},
     {84, QT_TRANSLATE_NOOP("StringTable", "Change language")},
-    // The captions of the controller sliders (SliderTable.h), the same in both languages.
-    {85, QT_TRANSLATE_NOOP("StringTable", "Volume")},
-    {86, QT_TRANSLATE_NOOP("StringTable", "Pan")},
-    {87, QT_TRANSLATE_NOOP("StringTable", "Vel On")},
-    {88, QT_TRANSLATE_NOOP("StringTable", "Vel Off")},
-    {89, QT_TRANSLATE_NOOP("StringTable", "Att Time")},
-    {90, QT_TRANSLATE_NOOP("StringTable", "Rel Time")},
-    {91, QT_TRANSLATE_NOOP("StringTable", "Bend")},
-    {92, QT_TRANSLATE_NOOP("StringTable", "Mod 1")},
-    {93, QT_TRANSLATE_NOOP("StringTable", "Mod 2")},
-    {94, QT_TRANSLATE_NOOP("StringTable", "Reverb")},
-    {95, QT_TRANSLATE_NOOP("StringTable", "Chorus")},
+    // The captions of the controller sliders (SliderTable.h), the same in both languages and so
+    // not offered to translators.
+    {85, "Volume", Wording::Shared},
+    {86, "Pan", Wording::Shared},
+    {87, "Vel On", Wording::Shared},
+    {88, "Vel Off", Wording::Shared},
+    {89, "Att Time", Wording::Shared},
+    {90, "Rel Time", Wording::Shared},
+    {91, "Bend", Wording::Shared},
+    {92, "Mod 1", Wording::Shared},
+    {93, "Mod 2", Wording::Shared},
+    {94, "Reverb", Wording::Shared},
+    {95, "Chorus", Wording::Shared},
     {103, QT_TRANSLATE_NOOP("StringTable", "Show Status Bar")},
     {104, QT_TRANSLATE_NOOP("StringTable", "Velocity from the click's height")},
     // Names that a screen reader reads for controls without a caption of their own.
@@ -71,9 +79,23 @@
 static_assert(std::is_sorted(Table.begin(), Table.end(),
                              [](const Entry& a, const Entry& b) { return a.entry < b.entry; }));
 
+// The letter after '&' has to suit the other captions of its menu, which differ between
+// languages, so a text with a mnemonic cannot be Shared.
+static_assert(std::none_of(Table.begin(), Table.end(), [](const Entry& e) {
+    return e.wording == Wording::Shared &&
+           std::string_view(e.english).find('&') != std::string_view::npos;
+}));
+
 constexpr int BlockSize = 200; // ids of one language
 constexpr int Languages = 2;   // Italian and English
 constexpr int LastEntry = 114;
+
+// The text of `e` in the language of `languageBase`. A Shared text is never looked up.
+QString TextOf(const Entry& e, int languageBase) {
+    if (e.wording == Wording::Shared)
+        return QString::fromUtf8(e.english);
+    return Language::ofBase(languageBase).translate("StringTable", e.english);
+}
 
 } // namespace
 
@@ -87,5 +109,5 @@
                                      [](const Entry& e, int n) { return e.entry < n; });
     if (it == Table.end() || it->entry != entry)
         return {};
-    return Language::ofBase(id - entry).translate("StringTable", it->english);
+    return TextOf(*it, id - entry);
 }
